A chosen chat model is sometimes held as a bare local key, without "lmstudio/". When the local server lists that key, the picker and the reconciliation do not recognise it: in local mode the chat can silently move to another model, and a key under "openai/" is offered as a sign-in model. Such a key should count as the same local model when the choices are built, reconciled, and used to set the backend, and the selection should then hold its "lmstudio/" form. Ids already starting with "lmstudio/" or "openrouter/" are taken at their word. Surrounding blanks should not matter.

The chosen chat model is judged in three places, and they do not agree on what a bare local key is. `availableChatModels` asks whether the chosen id has the right prefix for the current mode, `reconcileSelectedChatModelForCurrentMode` compares the raw string with the ids of the choices, and `syncChatModelModeWithSelection` also accepts an id that `localLMStudioModels()` contains. Only the last of these recognises a local key without "lmstudio/" as local.

The configured model gets better treatment than the chosen one inside the same function. Its id goes through `normalizedChatModelID`, and `configuredIsLocal` is true for a listed key as well as for a prefixed id. The chosen model is only trimmed. Two leading entries that can name the same model therefore follow different rules, and that difference is the cause of the problem.

Take a local server that lists "openai/local-20b" and "team/small-8b", local mode, "team/small-8b" as the configured model and the bare "openai/local-20b" as the chosen one. Today `fits` is false for the chosen model, because it does not start with "lmstudio/". The configured model therefore leads the choices as "lmstudio/team/small-8b". The reconciliation looks for the raw "openai/local-20b", finds no such id, and selects the first choice, which is a different model from the one that was chosen.

Sign-in mode shows the opposite error with the same chosen key. `isOAuthRuntimeModelID` accepts anything under "openai/", so the bare local key passes as a sign-in model and leads that picker. `syncChatModelModeWithSelection`, given the same string, tests the local list first and switches to the local backend. The picker thus offers as a sign-in model something that the backend choice treats as local.

I want one answer to the question of what an id names, so I split it into two small steps. `listedChatModelID` gives the id in the form the choices use, and `chatModelKind` reads the kind from the prefix of that form. Once a listed key has its "lmstudio/" prefix, the prefix alone decides, and the order in which the kinds are tested no longer matters.

`listedChatModelID` calls `normalizedChatModelID` with `InferenceMode::Cloud` rather than the current mode. With `InferenceMode::Local` that function prefixes every bare id, as its header comment says, so a chosen "openai-codex/gpt-5.5" would turn into "lmstudio/openai-codex/gpt-5.5" and look local. With the cloud mode, only a key that the local list contains gets the prefix. I leave `normalizedChatModelID` itself alone, because the chat's send path and the model apply call it too.

A narrower fix would be to add `contains` to the local branch of `fits` in `availableChatModels`. That would append the bare id as a leading choice, while the list below it names the same model with the prefix, so the picker would show one model twice. It would also leave the sign-in case wrong. Bringing the id into the listed form before anything is compared avoids both problems.

The chosen and the configured model still need different tests of fit in the cloud mode. The chosen one must be an "openrouter/" id there, as it must today. The configured one may belong to any provider as long as it is not local, which is what `configuredIsLocal == (inferenceMode() == InferenceMode::Local)` says for that mode. I keep this distinction explicit by passing the result of the test to a shared `appendLeading`, which also holds the key check and the check for repeats.

For the configured model the local and sign-in modes should give what they give now. In local mode an active key that the server does not list stays bare, so its kind is not `Local` and it does not lead, just as `configuredIsLocal` is false for it today. In sign-in mode a listed key becomes an "lmstudio/" id and is refused, again as today. The comment about "openai-codex/gpt-5.5" still has a point to make, but it has to describe the new test.

The reconciliation has to look for the listed form and also store it. If it only compared normalised ids, the selection would stay bare while the picker held "lmstudio/openai/local-20b", and a view that compares the two strings would probably highlight nothing. I assign only when the strings differ, because the header says that the chat model stores itself at every assignment, and a reconciliation that changes nothing should write nothing.

In `syncChatModelModeWithSelection` the listed form has to be taken over before the first setter runs. Setting the response mode runs the mode's preparation, and the existing comment on the sign-in branch says that this preparation can replace a model that does not suit the mode. I have not checked how it treats a bare local key, so handing it the prefixed id is the safer order. The branches then test the kind, and their setters stay in their present order.

With the same example in local mode, `selected` becomes "lmstudio/openai/local-20b", its kind is `Local`, and it leads, with "lmstudio/team/small-8b" second. The reconciliation finds it and stores the prefixed form, so the chat stays on the chosen model. In sign-in mode the kind is still `Local`, which differs from `SignIn`. The key no longer leads, and the selection falls to the first sign-in choice, or to an empty string when there is none.

Two edge cases are worth stating. An id with blanks around it is now stored trimmed by `syncChatModelModeWithSelection`, even when it belongs to none of the three kinds; an id of blanks only still returns early. A local key that itself begins with "openrouter/" now counts as an "openrouter/" model everywhere, because `normalizedChatModelID` leaves that prefix alone. The present synchronisation would call such a key local, but an unambiguous prefix seems the better authority, and I expect such a key to be very rare.

Tests should set the local list to the two keys and choose the bare one. In local mode with the other key active, the reconciliation must leave "lmstudio/openai/local-20b" selected, and that id must occur once among the choices. In sign-in mode the bare key must not be among them. A synchronisation from the bare key must end in local mode, and one from an unlisted "openai/" id must still end in sign-in mode. A chosen "openrouter/" id should stay exactly as it is in cloud mode.

@@ -14,6 +14,29 @@
 // the current mode's choices.
 
 namespace {
+
+// Where a chat model runs, as its id says. Other: an API provider's own id, or no id at all.
+enum class ChatModelKind { Local, SignIn, OpenRouter, Other };
+
+// The id by which the picker's choices name a model, trimmed. A bare key that LM Studio lists gets
+// "lmstudio/", also when it reads like a sign-in model's id (a key under "openai/"). The current
+// mode is not asked: the local one would make a local model of every bare id.
+QString listedChatModelID(const QString &id, const QStringList &localModels)
+{
+    return ModelsController::normalizedChatModelID(id, ModelsController::InferenceMode::Cloud, localModels);
+}
+
+// The kind of an id in the form listedChatModelID gives it: there the prefix alone decides.
+ChatModelKind chatModelKind(const QString &listedID)
+{
+    if (listedID.startsWith(QLatin1String("lmstudio/")))
+        return ChatModelKind::Local;
+    if (listedID.startsWith(QLatin1String("openrouter/")))
+        return ChatModelKind::OpenRouter;
+    if (ModelIdentifier::isOAuthRuntimeModelID(listedID))
+        return ChatModelKind::SignIn;
+    return ChatModelKind::Other;
+}
 
 // A local chat model names a model only with a key that LM Studio lists or could list; anything
 // else ("lmstudio/" before a catalog's name for people) would only make a setup fail.
@@ -44,15 +67,18 @@
                            [&id](const OpenRouterModel &choice) { return choice.id == id; });
     };
 
+    const QStringList &localModels = m_localModels.localLMStudioModels();
+    const ChatModelKind modeKind = oauthContext ? ChatModelKind::SignIn
+                                   : localMode  ? ChatModelKind::Local
+                                                : ChatModelKind::OpenRouter;
+    const auto appendLeading = [&](const QString &id, bool fits) {
+        if (fits && chatChoiceNamesAModel(id, localModels) && !listed(id, choices.size()))
+            choices.append({id, modelDisplayName(id)});
+    };
+
     // At most two leading choices: the chosen model and the configured one.
-    const QString selected = m_selectedChatModel.trimmed();
-    if (!selected.isEmpty()) {
-        const bool fits = oauthContext ? ModelIdentifier::isOAuthRuntimeModelID(selected)
-                          : localMode  ? selected.startsWith(QLatin1String("lmstudio/"))
-                                       : selected.startsWith(QLatin1String("openrouter/"));
-        if (fits && chatChoiceNamesAModel(selected, m_localModels.localLMStudioModels()))
-            choices.append({selected, modelDisplayName(selected)});
-    }
+    const QString selected = listedChatModelID(m_selectedChatModel, localModels);
+    appendLeading(selected, chatModelKind(selected) == modeKind);
     // The configured model leads only as an id: the local fallbacks of the label are catalog
     // names, which no runtime has.
     const auto [label, labelIsModelID] = configuredChatModel();
@@ -64,15 +90,12 @@
     if (configured.contains(blank) && !oauthContext && inferenceMode() == InferenceMode::Cloud)
         configured = selectedOpenRouterModel().trimmed();
     if (labelIsModelID && !configured.isEmpty() && !configured.toLower().contains(QLatin1String("not configured"))) {
-        const QString id = normalizedChatModelID(configured, inferenceMode(), m_localModels.localLMStudioModels());
-        // Whether the configured id is local is read before the local mode prefixes it: a sign-in
-        // or cloud provider's id ("openai-codex/gpt-5.5") names no model LM Studio has.
-        const bool configuredIsLocal = configured.startsWith(QLatin1String("lmstudio/"))
-                                       || m_localModels.localLMStudioModels().contains(configured);
-        const bool fits = oauthContext ? ModelIdentifier::isOAuthRuntimeModelID(id)
-                                       : configuredIsLocal == (inferenceMode() == InferenceMode::Local);
-        if (fits && chatChoiceNamesAModel(id, m_localModels.localLMStudioModels()) && !listed(id, choices.size()))
-            choices.append({id, modelDisplayName(id)});
+        const QString id = listedChatModelID(configured, localModels);
+        const ChatModelKind kind = chatModelKind(id);
+        // The cloud mode may be configured with any provider's model, so only a local one is out of
+        // place there. The other modes take their own kind alone: a sign-in or cloud provider's id
+        // ("openai-codex/gpt-5.5") names no model LM Studio has.
+        appendLeading(id, modeKind == ChatModelKind::OpenRouter ? kind != ChatModelKind::Local : kind == modeKind);
     }
     const qsizetype leading = choices.size();
 
@@ -102,10 +125,16 @@
 void ModelsController::reconcileSelectedChatModelForCurrentMode()
 {
     const QList<OpenRouterModel> choices = availableChatModels();
-    if (!m_selectedChatModel.isEmpty()
+    // A chosen bare local key is looked for, and kept, in the form the choices have.
+    const QString chosen = listedChatModelID(m_selectedChatModel, m_localModels.localLMStudioModels());
+    if (!chosen.isEmpty()
         && std::any_of(choices.cbegin(), choices.cend(),
-                       [this](const OpenRouterModel &choice) { return choice.id == m_selectedChatModel; }))
-        return;
+                       [&chosen](const OpenRouterModel &choice) { return choice.id == chosen; })) {
+        // Every assignment stores the model: none when it already has that form.
+        if (chosen != m_selectedChatModel)
+            setSelectedChatModel(chosen);
+        return;
+    }
     setSelectedChatModel(choices.isEmpty() ? QString() : choices.constFirst().id);
 }
 
@@ -149,15 +178,20 @@
 
 void ModelsController::syncChatModelModeWithSelection()
 {
-    const QString model = m_selectedChatModel.trimmed();
+    const QString model = listedChatModelID(m_selectedChatModel, m_localModels.localLMStudioModels());
     if (model.isEmpty())
         return;
-    if (model.startsWith(QLatin1String("lmstudio/")) || m_localModels.localLMStudioModels().contains(model)) {
+    // The listed form is taken over before the mode changes: the change reconciles the chosen
+    // model with the choices, which name a local model with "lmstudio/".
+    if (model != m_selectedChatModel)
+        setSelectedChatModel(model);
+    const ChatModelKind kind = chatModelKind(model);
+    if (kind == ChatModelKind::Local) {
         setSelectedChatResponseMode(ChatResponseMode::Local);
         setInferenceMode(InferenceMode::Local);
         setSelectedProvider(AIProvider::Custom);
         setSelectedCloudAuthMode(CloudAuthMode::Api);
-    } else if (ModelIdentifier::isOAuthRuntimeModelID(model)) {
+    } else if (kind == ChatModelKind::SignIn) {
         // The sign-in first: the mode's preparation then keeps the sign-in model instead of
         // replacing it with an OpenRouter one.
         setSelectedCloudAuthMode(CloudAuthMode::OAuth);
@@ -165,7 +199,7 @@
         setInferenceMode(InferenceMode::OAuth);
         setSelectedProvider(AIProvider::OpenAI);
         setOpenAIAuthMethod(OpenAIAuthMethod::OAuth);
-    } else if (model.startsWith(QLatin1String("openrouter/"))) {
+    } else if (kind == ChatModelKind::OpenRouter) {
         setSelectedChatResponseMode(ChatResponseMode::Cloud);
         setInferenceMode(InferenceMode::Cloud);
         setSelectedProvider(AIProvider::OpenRouter);
